Some tests of the settings model can pass although the behaviour they describe is missing. The ignored-picks test only counts the changes sent, so a model that compares a pick with the confirmed value instead of the waiting one still gives the expected two. The tests for queued changes and for an undo that outlives its screen never check the in-between state they rest on, and a list that fails to load is dereferenced anyway. These tests should fail whenever the described state or behaviour is absent. The model itself stays as it is.

The most serious gap is in the ignored-picks test. It picks "8" twice, lets the loop run, and expects one "settings.set" call, with a message that credits the second "8" being ignored. That count cannot show this. The model makes a pick wait behind earlier changes of the same setting, so an accepted second "8" is still queued at that moment and the count is 1 either way.

The final count of 2 does not close the gap. Suppose `pick` compares with the confirmed value "5" and disregards the waiting "8". The second "8" then differs from "5" and is queued, while the later pick of "5" equals the confirmed value and is dropped. The hub receives "8" and "8", which is two calls, and the present lines accept it. A correct model sends "8" and "5", also two calls. The two mistakes cancel out in the count, and they are exactly the mistakes this part of the test is meant to catch.

The values tell the two models apart, so I want to read the recorded inputs and expect "8" first and "5" second. With the faulty comparison, the second input holds "8" and the check fails. An alternative is to advance one second before looking at the first count, so that a wrongly queued "8" has time to go out. But then the first "8" is already answered when "5" is picked, and the case of a pick made while another value waits is lost. I keep the timing and also check that the list still holds "5" at that point, which shows that the answer is outstanding.

The test for queued changes has a similar hole. Its comment says that "8" is sent and "9" is queued behind it when the model is released, but nothing verifies that. If "9" were never accepted, there would still be one call at the end, and the test would report a dropped change that never existed. Before the release I therefore want to see one input with the value "8", a list that still shows "5", and `value(shown)` equal to "9". Because `shown` itself holds "5", a result of "9" can only come from the waiting pick.

The undo test runs two rounds, one where the undo is already on its way when the screen lets go and one where it is not. No check distinguishes them. If both rounds reached the same state, the later counts would look identical. Checking the number of "settings.undo" calls just before `screen.reset()` pins this down: 0 when `sentFirst` is false, because the spawned work first runs when the loop next runs, and 1 when it is true, because the call is recorded before its one-second sleep. The list has no value in either round, since the answer is still to come.

That test also needs a look at the model right after the screen lets go. The header states that an undo holds the model until the undo ends, so the weak pointer must still be live there, although the only other strong reference in the loop has just been released. Checking this before the clock moves separates a model kept by its undo from one that disappears with the screen.

The fixture has the same kind of unchecked assumption. `readList` does not look at the outcome, and `delay` applies `->` to the optional value of the list. If the read fails, that is undefined behaviour, so the result could be a crash or a meaningless value. I want `readList` to report a missing list. A fatal assertion there would only return from the helper, not from the test, so `delay` should go through the optional's own `value()`. It throws when empty, and GoogleTest reports the exception as a failure of that test. With a loaded list `delay` returns the same copy as before.

All the new expectations follow from the header's description of the model or from what neighbouring checks already establish, so a correct model should pass them. No existing count is dropped or relaxed. The one message that claims too much for the first count has to change, because that count only proves that the first "8" is sent.

@@ -80,10 +80,11 @@
             co_await m->list->refresh();
             co_return true;
         }(model));
-    }
-    // Needs a loaded list. It returns a copy, so a setting saved by a test keeps its old value and
-    // sequence number when the list moves on.
-    HubSetting delay() const { return model->list->value()->settings.at(0); }
+        EXPECT_TRUE(model->list->value()) << "the list didn't load";
+    }
+    // Needs a loaded list and throws without one, which ends the test as failed. It returns a copy, so
+    // a setting saved by a test keeps its old value and sequence number when the list moves on.
+    HubSetting delay() const { return model->list->value().value().settings.at(0); }
     // The first run lets queued work reach its sleep, because a sleep begun after the advance
     // would count from the later time. The last run carries on whatever woke up, which may send
     // the next change, and that one then needs a step of its own.
@@ -150,12 +151,19 @@
     model->pick("8", shown);
     model->pick("8", shown);
     settle();
-    EXPECT_EQ(hub->callsOf("settings.set").size(), 1u) << "the waiting value is the one shown";
+    // This count doesn't tell whether the second "8" was ignored, as it would wait behind the first.
+    // The values checked at the end do.
+    EXPECT_EQ(hub->callsOf("settings.set").size(), 1u) << "the first \"8\" is sent";
+    EXPECT_EQ(delay().value, "5") << "and its answer is still on the way";
     // A pick is compared with the waiting value if there is one. While "8" waits, another "8" is
     // no change, but "5" is, although the hub's confirmed value is still "5".
     model->pick("5", shown);
     settle(2s);
-    EXPECT_EQ(hub->callsOf("settings.set").size(), 2u) << "the confirmed value is a change again";
+    // Comparing with the confirmed value instead would send two changes as well, but "8" both times.
+    auto sent = hub->inputs("settings.set");
+    ASSERT_EQ(sent.size(), 2u) << "the confirmed value is a change again";
+    EXPECT_EQ(sent[0]["value"], "8");
+    EXPECT_EQ(sent[1]["value"], "5") << "the waiting value is the one a pick is compared with";
 }
 
 TEST_F(HubSettingsModelTest, AnUnknownFateKeepsTheClientIdentity) {
@@ -267,6 +275,12 @@
     // Sends "8" and leaves it waiting for its second, with "9" queued behind it. From the reset
     // on, `delay` and `readList` can't be used, as they go through `model`.
     settle();
+    // Without a "9" in the queue the count at the end would be 1 too, with nothing dropped.
+    auto sent = hub->inputs("settings.set");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["value"], "8");
+    EXPECT_EQ(delay().value, "5") << "the answer is still on the way";
+    ASSERT_EQ(model->value(shown), "9") << "the second change waits behind the first";
     model.reset();
     settle(3s);
     EXPECT_TRUE(weak.expired());
@@ -291,7 +305,13 @@
         // With true the undo is on its way when the screen lets go; with false the loop hasn't run
         // since it was asked for.
         if (sentFirst) settle();
+        // The rounds differ only in whether the hub has the call by now. In both of them the answer is
+        // still to come, so the list holds nothing yet.
+        ASSERT_EQ(undoHub->callsOf("settings.undo").size(), sentFirst ? 1u : 0u) << sentFirst;
+        EXPECT_FALSE(list->value()) << sentFirst;
         screen.reset();
+        // Only the undo holds the model now, and it hasn't ended.
+        EXPECT_FALSE(weak.expired()) << "the undo keeps the model: " << sentFirst;
         settle(3s);
         EXPECT_EQ(undoHub->callsOf("settings.undo").size(), 1u) << sentFirst;
         EXPECT_EQ(undoHub->callsOf("settings.history").size(), 1u) << "read again after the undo: " << sentFirst;
